When a key in the config file is not known, the message says only "unknown key". Keys are case-sensitive, so a line such as `Title = Example` or `titel = Example` is refused without any hint that `title` was meant, and the user has to compare the spelling by hand.

The message should name the known key that was probably meant when the spelling differs only in letter case or by a small typing slip. A key that the file has already given must not be suggested. Without a close match the message stays as it is, and misspelled keys are still refused.

RefuseKey decides whether a key may be taken, and it gives a reason when the key may not. Two of its reasons are already helpful: a wrong section is answered with the expected one, and a repeated key is answered with the line of its first use. The remaining reason, for a key that FindField does not find, is the bare text "unknown key". It does not say which known key comes close, although kFields holds every name that would have been accepted.

The gap matters most for letter case. The comment above kFields says that keys are matched exactly, case included. Somebody who writes `Title` therefore sees a word that looks right next to the message "unknown key", and nothing points to the capital letter. Swapped letters, as in `titel`, are nearly as easy to overlook.

The simplest remedy would be to let FindField ignore case, since EqualsIgnoringCase already exists for flag values. I decide against that, because it would accept files that are refused today and would undo a rule that the table's comment states on purpose. It would also do nothing for `titel`. The refusal should stay and only its text should improve.

Listing all the known keys in the message is another possibility. The table has 16 rows, so the result would be a long line that the user still has to search. Naming the one likely key is shorter and answers the question directly. When no key is close, a guess would mislead, so the plain text remains the right answer there.

To judge closeness I need a count of typing slips, and CountSlips provides it. A missing character, an extra character, a wrong character and a swap of two neighbours each count as one slip, and letters that differ only in case count as equal. The swap needs its own rule: without it `titel` would be two slips away from `title`, although it is one of the commonest mistakes. The function works row by row over the prefixes of both strings, and the swap rule is the reason why it keeps two earlier rows instead of one.

The limit has to fit both short and long names. SuggestField allows one slip for every four characters of the known key, with an upper bound of two. For `title`, which has five characters, that gives one slip, and for `errorText`, which has nine, it gives two. A flat limit of two would be generous for a five-letter word, whereas a limit that grows without a bound would start to match unrelated words against the longest names.

Take the line `Title = Example` in the [settings] section. Today FindField compares exactly, finds nothing, and the reason is "unknown key". With the new code FindField still finds nothing, but CountSlips gives 0 for `Title` against `title`, so the reason becomes "unknown key, did you mean title?". For `titel` the count is 1, which is just within the limit for `title`, and the reason is the same. A key such as `colour` is much further than one slip from `title` and more than two from `errorText`. It is not close to any other name either, so it keeps the text "unknown key".

A suggestion must not send the user into the next error. Suppose that `errorText` has already been taken and a later line says `errortext`. If the message proposed `errorText`, the user would follow it and then be told that the key is given twice. SuggestField therefore skips every field for which FindEntry already has an entry, and this file still gets the plain "unknown key". Only keys that come earlier in the file are known at that moment, so a correct key further down cannot be taken into account.

The order of the checks in RefuseKey does not change. A key outside any section or in the wrong section is refused for that reason before its name is looked at, so a suggestion appears only for keys under [settings]. That is the right priority, because the spelling of a key is beside the point while its section is wrong.

Unusual keys need a thought as well. A key that is longer than the known key by more than the allowed slips cannot be within the limit, so SuggestField passes over that field before it counts anything, and an overlong key costs almost nothing. An empty key is as many slips away from each field as that field has characters, which is always above the limit. If two fields were equally near, the strict comparison keeps the one that comes first in kFields, so the result is deterministic. The comparison works on bytes, so a wrong character that is encoded in several bytes counts as several slips, which at worst means that no suggestion is made.

The character comparison is already written inside EqualsIgnoringCase as a lambda with the unsigned char casts. CountSlips needs exactly the same test, so I give it a name, SameIgnoringCase, and let both functions use it. EqualsIgnoringCase still relies on std::ranges::equal and therefore still requires equal lengths, so flag values are recognised as before. The remark about the casts moves to the new function together with the code that it explains.

For callers the change is confined to the message text. The tool's main calls LoadConfig with the path of the config and gets Settings back, and a refused key is still refused. The old wording remains at the start of the new reason, so anything that looks for "unknown key" inside the message still finds it. A check that compares the complete message for a near miss would see the longer text, and I still have to look for such a check. CountSlips allocates its rows, so it can throw std::bad_alloc while libinih is calling the handler. HandleEntry probably turns that into a stored error, as its role is to keep exceptions out of the library, and I will confirm this.

Two comments need attention. The overview at the top says that the first refusal is kept as an error, and it should now mention that such a refusal can name the likely key. The comment above kFields remains true, but a reader could wonder whether the tolerant comparison weakens the exact match, so it should say that a near miss is refused and at most earns a suggestion.

Tests should pin down the boundary from both sides. `Title` and `titel` should each end in "did you mean title?", while `tittel`, which is two slips away, should give only "unknown key", as should `colour`. One case should have `errorText` followed by `errortext` and expect no suggestion. Another should put `titel` in a wrong section and expect the section message. Finally, a flag value such as `TRUE` should still be accepted, because its comparison now goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns INI text into Settings in two passes. First, libinih's ini_parse_stream reads lines from
  * an IniLineSource and hands each key and value to HandleEntry. HandleEntry records it as an Entry
  * in the shared ParseState, joins continuations onto the previous value, and keeps the first
- * refusal as an error rather than throwing. Only when the stream parse, the line source and the
+ * refusal as an error rather than throwing. An unknown key that looks like a slip for one not yet
+ * given is refused with that one named. Only when the stream parse, the line source and the
  * handler all succeed does ApplyEntries start from DefaultSettings and store each entry through
  * kFields, converting flags and the engine version. LoadConfig reads a file's bytes unchanged and
  * passes them to ParseConfig.
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,8 +39,9 @@
     std::variant<TextMember, FlagMember, EngineVersionField> member;
 };
 
-// Keys are matched exactly, case included. A new key needs its own row here, and the array's
-// declared size must equal the row count.
+// Keys are matched exactly, case included; a near miss is refused too, and at most earns a
+// suggestion in the message. A new key needs its own row here, and the array's declared size must
+// equal the row count.
 constexpr std::array<Field, 16> kFields{{
     {"title", &Settings::title},
     {"errorText", &Settings::errorText},
@@ -64,6 +69,37 @@
     return found == kFields.end() ? nullptr : &*found;
 }
 
+// The casts keep negative char values away from tolower.
+bool SameIgnoringCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// How many typing slips lie between a and b, letter case aside. A slip is a character missing,
+// added or wrong, or two neighbours swapped. E.g. "titel" is one slip from "title", "Title" none.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // A row holds the counts between one prefix of a and every prefix of b. The swap rule looks
+    // two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) &&
+                SameIgnoringCase(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[b.size()];
+}
+
 // A value as written, its continuation lines joined by line feeds.
 struct Entry {
     std::string key;
@@ -113,6 +149,32 @@
            state.lines.sectionsSeen() == state.lastKeySections;
 }
 
+// A known key is suggested for an unknown one when they are at most one slip apart for every
+// kCharsPerSlip characters of the known key, and never more than kMaxSlips.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// The field an unknown key was probably meant for, or nullptr when none is close enough. Of
+// equally near fields the first in kFields wins.
+const Field* SuggestField(ParseState& state, std::string_view key) {
+    const Field* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Field& field : kFields) {
+        std::size_t allowed =
+            std::min(kMaxSlips, field.key.size() / kCharsPerSlip);
+        // Each surplus character is a slip, so an overlong key needs no counting.
+        if (key.size() > field.key.size() + allowed) continue;
+        // Following the suggestion would only get the key refused as given twice.
+        if (FindEntry(state, field.key)) continue;
+        std::size_t slips = CountSlips(key, field.key);
+        if (slips <= allowed && slips < fewest) {
+            nearest = &field;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The reason a key may not be taken, or none.
 std::optional<std::string> RefuseKey(ParseState& state,
                                      std::string_view section,
@@ -122,7 +184,12 @@
         return "outside any section, expected [settings]";
     if (section != kSection)
         return "in section [" + std::string(section) + "], expected [settings]";
-    if (!FindField(key)) return std::string("unknown key");
+    if (!FindField(key)) {
+        std::string reason = "unknown key";
+        if (const Field* meant = SuggestField(state, key))
+            reason += ", did you mean " + std::string(meant->key) + "?";
+        return reason;
+    }
     // A key may appear once; the message points back to its first line.
     if (const Entry* first = FindEntry(state, key))
         return "given twice, first on line " + std::to_string(first->line);
@@ -164,12 +231,8 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // The tolower casts avoid negative char values. ranges::equal also requires equal lengths, so
-    // "y" does not match "yes".
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // ranges::equal also requires equal lengths, so "y" does not match "yes".
+    return std::ranges::equal(a, b, SameIgnoringCase);
 }
 
 // E.g. "TRUE" gives true and "Off" throws, quoting the value.
